The static file tests repeat their setup. The fixture and the head snippet test each create and delete a temporary folder in their own way. The head snippet test never checks that the folder was created, and it deletes the folder only if it reaches its last line. Several tests also fill in the same small GET request field by field, and files are written in two styles. Please give the tests one shared way to do each of these. Temporary folders should also go away when setup or a test throws. Test names and expected values must stay as they are.

The tests need three things before they can check anything: a temporary folder, files inside it, and a Request with a method and a path. The fixture has helpers for all three, but they are members of StaticFilesTest. The StaticFilesHead test is a plain TEST, so it cannot reach them and repeats the work by hand. Two tests inside the fixture also build their requests by hand, because get does not fit what they do.

The two copies of the folder code have already drifted apart. make_dir checks the result of mkdtemp and throws std::runtime_error("mkdtemp") when it is null. The head test writes fs::path root = mkdtemp(tmpl.data()) with no check. If mkdtemp fails there, a path is constructed from a null pointer, which is undefined behaviour. The likely symptom is a crash that says nothing about the temporary folder.

Cleanup differs too. The head test calls fs::remove_all(root) as its last statement, so an exception from files.serve or from building the StaticFiles skips it and leaves the folder behind. The fixture looks safer because it cleans up in its destructor, but it has a gap of its own. C++ does not run the destructor of an object whose constructor threw. If fs::create_symlink throws inside StaticFilesTest(), the folder made by make_dir therefore stays on disk.

Both cleanup problems come from the folder having no owner of its own. The simplest cure is a small class, TempDir, whose constructor creates the folder and whose destructor removes it. As a member of the fixture it is fully constructed before the constructor body runs, so it is destroyed even when that body throws. As a local in the head test it is destroyed on every normal exit and during stack unwinding. One class covers both uses, and the explicit fixture destructor is no longer needed.

I considered turning the head test into a TEST_F on StaticFilesTest instead. That would give it the helpers for free, but it would also change the test's suite name and put it on a tree with a different index.html. The head test needs a page that contains </head>, and it needs an app.js, which the shared tree does not have. Keeping its own small folder is clearer, so the helpers should move out of the fixture rather than the test moving in.

TempDir takes a prefix, so the folder names keep their present form. With "static-head" and a system temporary folder of /tmp, the template is /tmp/static-head-XXXXXX, exactly as the head test builds it today. With "static-test" it matches what make_dir builds. Copying is deleted, because two objects owning one path would mean that the first to be destroyed removes the folder under the other.

In the fixture I keep base_ and root_ as fs::path members and add temp_ ahead of them. That way the expressions that use base_, such as base_ / "nowhere" in the missing folder test, need no change. The order of declaration matters here, since base_ is read from temp_ and root_ from base_. The present comment explains that rule for two members, so it has to be reworded to cover three.

File writing becomes a free function, write_file, which takes a full path. It creates the parent folders and then writes in binary mode, as the fixture's write does now. I keep write as a one-line member that prefixes root_, because the constructor reads well with calls like write("aide/index.html", ...). The secret file sits in base_ rather than root_, so it calls write_file directly. The two files of the head test do the same.

Two details of write_file deserve a check. For files directly in an existing folder, fs::create_directories finds the parent already present and simply returns false, so the extra call is harmless. The secret file and the head test's files move from the default stream mode to binary mode. On the POSIX systems where mkdtemp exists the two modes write the same bytes, so "SECRET" and the two small files end up with the same content.

Requests come from make_request, which takes a path and a method that defaults to GET. For the head test's first lookup, the present code sets r.method to "GET" and r.path to "/factures" on a default Request. make_request("/factures") returns a Request with the same two values and leaves the other fields at their defaults. The head test then no longer reassigns the path of a shared object between its two lookups, so each expectation states its own input.

The conditional request still needs one more field, so it starts from make_request("/") and then sets if-none-match as it does today. I do not want a headers parameter on the helper for a single user. The missing folder test asks for the same path against two different roots, so it keeps one request named r outside its loop and makes it const. get keeps its signature and still builds a new StaticFiles on each call.

Two failures show the difference in behaviour. If mkdtemp returns null in the head test, the present code passes that null pointer to fs::path, while the new code throws std::runtime_error("mkdtemp") and the test fails with a message that names the cause. If fs::create_directory_symlink throws in the fixture's constructor, the folder currently remains on disk, while the destruction of temp_ now removes it. This relies on the exception being caught, which GoogleTest does by default. If that is switched off, the process may end without unwinding.

One trade-off comes with the destructor. fs::remove_all can throw, and a destructor is noexcept by default, so a failed removal would terminate the program. The fixture's destructor already behaves that way. For the head test it is new, because there a failed removal would be an ordinary exception today. I accept this, since a test that cannot delete its own folder points to a broken environment, and hiding the error would leave folders behind unnoticed.

With the helpers at the top of the anonymous namespace, there is no reason for the head test to sit in a second pair of namespace blocks with its own fs alias, so it joins the first pair. The opening comment says that the fixture removes the base folder in its destructor, which would no longer be true, so it needs correcting. I see no need for new tests. The existing expectations already pin what matters: both bodies in the head test, the 304 reply to the conditional request and the 404 for a missing folder. They should all pass with their texts untouched.

@@ -2,7 +2,7 @@
  * Checks StaticFiles against a temporary tree built for each test. The tree holds a dist folder
  * with pages, hashed assets, icons, fonts and a WebAssembly module, plus a secret file beside dist
  * and links inside dist pointing out of it. The fixture builds the tree in its constructor and
- * removes the whole base folder in its destructor. get wraps a fresh StaticFiles over dist and a
+ * its TempDir removes the whole base folder. get wraps a fresh StaticFiles over dist and a
  * minimal request. The tests cover the lookup order, refusal of paths that leave the folder,
  * headers and caching, 304 replies, a missing folder and the head snippet.
  */
@@ -21,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary folder, removed with all its content when the object
+// is destroyed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
+    // each test gets its own tree.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() { fs::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_file(const fs::path& file, const std::string& content) {
+  // Parent folders are created first so that nested paths such as aide/index.html can be written.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// A request with only its method and path set.
+Request make_request(std::string path, std::string method = "GET") {
+  Request r;
+  r.method = std::move(method);
+  r.path = std::move(path);
+  return r;
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
-  // root_ is derived from base_, which works because base_ is declared first and so is initialised
-  // first.
-  StaticFilesTest() : base_(make_dir()), root_(base_ / "dist") {
+  // base_ is derived from temp_ and root_ from base_, which works because the members are declared,
+  // and so initialised, in that order.
+  StaticFilesTest() : temp_("static-test"), base_(temp_.path()), root_(base_ / "dist") {
     write("index.html", "<!doctype html><title>index</title>");
     write("factures.html", "<title>factures page</title>");
     write("aide/index.html", "<title>aide</title>");
@@ -37,36 +72,19 @@
     write("fonts/a.woff2", "W2");
     write("module.wasm", "WASM");
     // A secret beside the served folder, and a link inside pointing at it.
-    std::ofstream(base_ / "secret.txt") << "SECRET";
+    write_file(base_ / "secret.txt", "SECRET");
     // leak.txt is a file link and up is a folder link, and both resolve outside dist, so
     // canonicalisation in serve sees their real targets.
     fs::create_symlink(base_ / "secret.txt", root_ / "leak.txt");
     fs::create_directory_symlink(base_, root_ / "up");
   }
-  ~StaticFilesTest() override { fs::remove_all(base_); }
-
-  static fs::path make_dir() {
-    // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
-    // each test gets its own tree.
-    std::string tmpl = (fs::temp_directory_path() / "static-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    return tmpl;
-  }
-
-  void write(const std::string& rel, const std::string& content) {
-    // Parent folders are created first so that nested paths such as aide/index.html can be
-    // written.
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << content;
-  }
+
+  void write(const std::string& rel, const std::string& content) { write_file(root_ / rel, content); }
 
   Response get(std::string path, std::string method = "GET") const {
-    Request r;
-    r.method = std::move(method);
-    r.path = std::move(path);
     // A new StaticFiles is built for each call, without a head snippet, so each request sees the
     // tree as it is at that moment.
-    return StaticFiles(root_.string()).serve(r);
+    return StaticFiles(root_.string()).serve(make_request(std::move(path), std::move(method)));
   }
 
   static std::string header(const Response& r, std::string_view name) {
@@ -76,6 +94,7 @@
     return v ? *v : std::string();
   }
 
+  TempDir temp_;
   fs::path base_;
   fs::path root_;
 };
@@ -165,9 +184,7 @@
   EXPECT_EQ(header(missing, "Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(header(missing, "Cache-Control"), "no-cache");
 
-  Request again;
-  again.method = "GET";
-  again.path = "/";
+  Request again = make_request("/");
   // The ETag of the earlier reply is sent back. A new StaticFiles instance still yields the same
   // tag, because the tag comes only from the file's size and modification time.
   again.headers["if-none-match"] = header(index, "ETag");
@@ -178,9 +195,7 @@
 }
 
 TEST_F(StaticFilesTest, MissingFolderIsAClearNotFound) {
-  Request r;
-  r.method = "GET";
-  r.path = "/";
+  const Request r = make_request("/");
   // A nonexistent folder and an empty root string both give the folder-level 404.
   for (const std::string& root : std::vector<std::string>{(base_ / "nowhere").string(), ""}) {
     auto reply = StaticFiles(root).serve(r);
@@ -195,29 +210,17 @@
   EXPECT_NE(no_index.body.find("index.html"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace tolvane::server::http
-
-namespace tolvane::server::http {
-namespace {
-
 // Uses its own temporary folder because it needs a StaticFiles with a head snippet. /factures has
 // no file here and falls back to index.html, which gets the snippet before </head>. app.js holds
 // the text "</head>" but is not HTML, so it stays untouched.
 TEST(StaticFilesHead, PagesCarryTheExtraHeadOthersDoNot) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "static-head-XXXXXX").string();
-  fs::path root = mkdtemp(tmpl.data());
-  std::ofstream(root / "index.html") << "<html><head><title>x</title></head><body></body></html>";
-  std::ofstream(root / "app.js") << "let a = '</head>';";
-  StaticFiles files(root.string(), "<meta name=\"k\" content=\"v\">");
-  Request r;
-  r.method = "GET";
-  r.path = "/factures";
-  EXPECT_EQ(files.serve(r).body, "<html><head><title>x</title><meta name=\"k\" content=\"v\"></head><body></body></html>");
-  r.path = "/app.js";
-  EXPECT_EQ(files.serve(r).body, "let a = '</head>';");
-  fs::remove_all(root);
+  const TempDir root("static-head");
+  write_file(root.path() / "index.html", "<html><head><title>x</title></head><body></body></html>");
+  write_file(root.path() / "app.js", "let a = '</head>';");
+  const StaticFiles files(root.path().string(), "<meta name=\"k\" content=\"v\">");
+  EXPECT_EQ(files.serve(make_request("/factures")).body,
+            "<html><head><title>x</title><meta name=\"k\" content=\"v\"></head><body></body></html>");
+  EXPECT_EQ(files.serve(make_request("/app.js")).body, "let a = '</head>';");
 }
 
 }  // namespace
